The slow-down tests accept schedules that the header of `SlowDownPlan` rules out. A fast roll could drop abruptly to one turn, the step count at a given time is never held against the steps' due times, and a tick's `moved` flag goes unchecked. Please make the tests pin three things: which ease each roll and duration gets, that steps are counted done when they fall due, and what a tick reports when it is ordinary, very late or read from a clock that stepped back. The existing checks stay, and the program itself does not change.

The step loop asserts that each step is at least as long as the previous one, within `kRounding`, and the check after it only wants `totalMs()` to be within ten percent of the duration when a turn at the roll's pace fits. Those are true properties, but they are weak ones. The header of `SlowDownPlan` promises more: a quadratic ease with as many turns as the roll's pace allows, a softer ease when one turn is already too many, and a constant pace when even that outlasts the duration.

A concrete input shows the gap. With a 30 ms interval, a 3,000 ms duration and a move from slot 3 to slot 8, the shortest rest is 13 steps. A plan that simply took those 13 steps under a quadratic ease would have a first step of about 118 ms. The steps would still never shrink and the total would still be 3,000 ms, so both checks pass. On the wheel, however, the highlight would brake at once from 30 ms to 118 ms, which is exactly what the extra turns exist to prevent.

The tick loop has a different weakness. It takes `steps` from `plan.stepsDoneAt` and then compares `shown.slot` with `plan.slotAfter(steps)`. That shows that the run follows the plan, but not that the plan's count is right. If `stepsDoneAt` ran one step behind until the end, both sides of the comparison would be wrong in the same way. The count therefore has to be held against `dueMs`, which is the other half of the schedule.

For that I sample each step just before and just after its due time, and expect `k - 1` and then `k` steps. The header defines the count with `dueMs(k) <= elapsedMs`, so sampling exactly at the due time would also be legitimate. It would make the test depend on the last bit of a floating-point power and its inverse, though, and that is not what I want to pin. An offset of 0.01 ms is far below the shortest interval in the test, which is 5 ms, and well above rounding noise.

For the ease, I derive the expected case from the inputs rather than from the plan. A small helper gives the first step of a quadratic ease for a number of steps and a duration. If the shortest rest, one turn plus the distance, gives a first step no shorter than the interval, the exponent must be 2, the total must equal the duration, and one more turn must push the first step below the interval. That last condition is what rejects the 13-step plan: 21 steps would still start at about 72 ms, so there is room for another turn.

The other two cases follow the same order as the header. For a 200 ms interval, a 3,000 ms duration and no distance, eight quadratic steps would start at about 194 ms, which is too quick, so the exponent must lie strictly between 1 and 2 and the first step must be the interval. For 200 ms and 1,000 ms, eight steps need 1,600 ms, so the exponent must be 1 and the first step again 200 ms. One combination, 15 steps of 200 ms in 3,000 ms, sits exactly on the border. It belongs to the constant pace, and I allow a tiny tolerance on the exponent there in case it comes out of a division of logarithms.

I could instead repeat the whole due-time formula in the test and compare every step with it. That would mostly copy the implementation, and it would take the exponent and the step count from the plan without asking whether they are the right ones. Checking the choice of ease, and adding one worked example with literal numbers, says more. In the example from slot 3 to slot 8 the plan has 45 steps, and half-way through the time a quadratic ease has done three quarters of them. That is 33 whole steps, which puts the highlight on slot 4.

The `moved` flag needs some care. When no step was made since the last tick it must be false. When steps were made it should be true, except that a late tick can cover a whole number of turns and land on the same slot. The header's wording, that the slot differs from the last tick's, does not clearly settle what a run counting steps would report there, so I leave that coincidence alone. To compare with the previous tick, `lastSteps` has to be updated after the check instead of before `run.tick(t)`.

Finally, a clock can step back in the middle of the run, and a single tick can arrive long after the end. I use the same 45-step plan for this: a tick at 1,500 ms shows slot 4, and one reading 500 ms must keep slot 4 with neither `moved` nor `landing` set. A tick at 60,000 ms must then show slot 8 and land, and a later one reading 1,500 ms must stay there without landing again.

All of these expectations come from the documented contract and from arithmetic on the inputs, so they should hold for the program as it stands. The existing assertions remain as they are, including the loose check on the total, which the exact one now backs up for quadratic plans. The only new dependency is `<cmath>` for the square root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kRounding = 1e-6;  // ms
+constexpr double kMoment = 0.01;    // ms, far shorter than any step below
+
+// The first step of a quadratic ease-out that makes `steps` steps in durationMs.
+double quadraticFirstStepMs(int steps, int durationMs) {
+  return durationMs * (1.0 - std::sqrt(1.0 - 1.0 / steps));
+}
 
 TEST(SlowDown, RestsOnTheDrawnSlotEasingOutFromTheRollsPace) {
   const int fromSlot = 3;
@@ -33,6 +40,9 @@
           const double step = plan.dueMs(k) - plan.dueMs(k - 1);
           ASSERT_GE(step, previous - kRounding) << label << ", step " << k;
           previous = step;
+          // The step counts as done from its due time on, and not before.
+          ASSERT_EQ(plan.stepsDoneAt(plan.dueMs(k) - kMoment), k - 1) << label << ", step " << k;
+          ASSERT_EQ(plan.stepsDoneAt(plan.dueMs(k) + kMoment), k) << label << ", step " << k;
         }
         if (kSlotCount * interval < duration) {
           EXPECT_NEAR(plan.totalMs(), duration, duration * 0.1) << label;
@@ -40,6 +50,23 @@
           // One turn at the roll's own pace outlasts the duration: the pace is kept.
           EXPECT_EQ(plan.steps(), kSlotCount + distance) << label;
           EXPECT_DOUBLE_EQ(plan.totalMs(), plan.steps() * static_cast<double>(interval)) << label;
+        }
+
+        // The ease follows from the first step that the shortest rest would have.
+        const int shortest = kSlotCount + distance;
+        if (quadraticFirstStepMs(shortest, duration) >= interval) {
+          EXPECT_DOUBLE_EQ(plan.exponent(), 2.0) << label;
+          EXPECT_DOUBLE_EQ(plan.totalMs(), duration) << label;
+          EXPECT_LT(quadraticFirstStepMs(plan.steps() + kSlotCount, duration), interval)
+              << label << ": room for another turn";
+        } else if (shortest * interval < duration) {
+          EXPECT_EQ(plan.steps(), shortest) << label;
+          EXPECT_GT(plan.exponent(), 1.0) << label;
+          EXPECT_LT(plan.exponent(), 2.0) << label;
+          EXPECT_NEAR(plan.dueMs(1), interval, kRounding) << label;
+        } else {
+          EXPECT_NEAR(plan.exponent(), 1.0, 1e-9) << label;
+          EXPECT_NEAR(plan.dueMs(1), interval, kRounding) << label;
         }
 
         // The roll timer keeps ticking at the interval; every third tick is 100 ms late.
@@ -51,8 +78,13 @@
           t = std::max(t, static_cast<std::int64_t>(tick) * interval + (tick % 3 == 0 ? 100 : 0));
           const int steps = plan.stepsDoneAt(static_cast<double>(t));
           ASSERT_GE(steps, lastSteps) << label << " at " << t;
+          const auto shown = run.tick(t);
+          if (steps == lastSteps) {
+            EXPECT_FALSE(shown.moved) << label << " at " << t;
+          } else if ((steps - lastSteps) % kSlotCount != 0) {  // not whole turns in one tick
+            EXPECT_TRUE(shown.moved) << label << " at " << t;
+          }
           lastSteps = steps;
-          const auto shown = run.tick(t);
           EXPECT_EQ(shown.slot, plan.slotAfter(steps)) << label << " at " << t;
           if (shown.landing) {
             ++landings;
@@ -69,6 +101,32 @@
       }
     }
   }
+}
+
+TEST(SlowDown, AQuadraticEaseHasMadeThreeQuartersOfItsStepsHalfWay) {
+  const SlowDownPlan plan(30, 3'000, 3, 8);
+  EXPECT_EQ(plan.steps(), 45);  // five turns and five steps; a sixth turn would start too fast
+  EXPECT_EQ(plan.stepsDoneAt(1'500), 33);
+  EXPECT_EQ(plan.slotAt(1'500), 4);
+}
+
+TEST(SlowDown, AClockSteppedBackOrAVeryLateTickLandsOnceAndNeverMovesBack) {
+  SlowDownRun run(SlowDownPlan(30, 3'000, 3, 8));
+  EXPECT_EQ(run.tick(1'500).slot, 4);
+  const auto back = run.tick(500);
+  EXPECT_EQ(back.slot, 4);
+  EXPECT_FALSE(back.moved);
+  EXPECT_FALSE(back.landing);
+  EXPECT_FALSE(run.landed());
+  const auto late = run.tick(60'000);
+  EXPECT_EQ(late.slot, 8);
+  EXPECT_TRUE(late.moved);
+  EXPECT_TRUE(late.landing);
+  const auto after = run.tick(1'500);
+  EXPECT_EQ(after.slot, 8);
+  EXPECT_FALSE(after.moved);
+  EXPECT_FALSE(after.landing);
+  EXPECT_TRUE(run.landed());
 }
 
 TEST(SlowDown, AStopBeforeTheFirstStepAndANonSlotStillRestOnASlot) {
